When `averagedDown` is asked for more output cells along a side than the region has samples there, each sample is repeated in neighbouring cells and the result is blocky. A chroma plane, often half the luma's size, needs this when the picture shrinks by less than two. Such a side should blend smoothly between neighbouring samples, without drawing on samples outside the region. A region shorter than one sample along such a side should give its mean in every cell. Enlarging should not sum the same source row afresh for every output row. Sides with no more cells than samples must keep their present values.

`spansOf` divides the side's length by the number of cells to get `step`, and each cell covers exactly the interval from `from` to `from + step`. When `step` is at least one sample, this is a proper area mean. When `step` is below one, a cell often lies entirely inside a single sample, so that sample gets a weight of one. Several cells in a row then return the same value, followed by a jump to the next sample. The header asks callers for a region at least as large as the output, so this case is outside the present contract, but it is a natural one for a subsampled chroma plane.

Take a side of length 2 starting at 0, spread over 4 cells, with samples 10 and 20. Here `step` is 0.5, the cells cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the present result is 10, 10, 20, 20. What I want is a ramp that still begins at 10 and ends at 20.

The simplest way to get this within the existing design is to widen a narrow cell to one sample about its own centre, and keep the overlap rule for the weights. The overlap of a one-sample window with its two neighbours is exactly linear interpolation at the window's centre. In the example the windows start at 0, 0.25, 0.75 and 1, and the results are 10, 12.5, 17.5 and 20. A separate interpolation routine would need its own weights and its own edge rules. It could also show a seam where a side passes from shrinking to enlarging, whereas the widened window meets the area mean exactly at a `step` of one.

The first and last windows need care. Centred on its cell, the first one in the example would start at -0.25 and lose a quarter of its weight, which would darken the edge. I therefore slide a widened window back inside the region, so its weights still sum to one apart from rounding. I limit it to the region and not to the plane, because samples beyond a crop may be padding and should not bleed in. I write the limit with `std::max` and `std::min`, because rounding could put the upper bound just below `start`, and `std::clamp` requires ordered bounds.

A region shorter than one sample cannot hold a window of one sample. The window then takes the whole length, and every cell gets the region's mean. For a start of 0.75 and a length of 0.5 over 2 cells, both cells weigh samples 0 and 1 equally, where today the first returns sample 0 and the second returns sample 1. This gives up detail inside a very small region, but it keeps the rule that nothing outside the region is used.

Where `step` is at least one, the width equals `step` exactly, `from` is computed as before, and the weights are divided by the same number. The same holds for a single cell of any length. Since each side is worked out separately, a region can be enlarged along one side and reduced along the other.

The row loop in `averaged` needs attention too, because it sums a source row across for every output row that covers it. Enlarging 2 rows to 4 takes 4 such passes today, and the blended windows would raise that to 6. Holding the sums for the last even and the last odd source row brings it down to 2, since a one-sample window normally touches two adjacent rows. Keeping sums for the whole plane would also work, but it costs memory in proportion to the source height. When shrinking, a row shared by two output rows is the last one read, so it is still held. Each sum is still accumulated in a `float` before `rowWeight` is applied, so the arithmetic is unchanged.

A test should pin down the 10, 12.5, 17.5, 20 ramp along each side, for both 8-bit and 16-bit samples. It should also check that a constant plane stays constant when enlarged, that a crop surrounded by very different samples does not pick them up, and that the short region gives its mean. For shrinking, length 3 over 2 cells should still give weights of about 0.67 and 0.33 in the first cell. The header's wording about the region's size will be stricter than necessary; existing callers satisfy it either way, so it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Averages one sample plane over a region into a grid of output cells, row after row. spansOf
  * works out, along each side separately, which samples each cell covers and how much each counts;
  * averaged then multiplies the row weights by the column weights. averagedDown builds both spans
- * and reads the samples as 8-bit or 16-bit to match the plane.
+ * and reads the samples as 8-bit or 16-bit to match the plane. Along a side with more cells than
+ * samples, the cells blend between neighbouring samples.
  */
 #include "PlaneAverage.h"
 
@@ -21,15 +22,23 @@
     std::vector<float> weights;
 };
 
-// Each weight is the sample's overlap with the cell divided by step. Example: length 3 over 2
-// cells gives step 1.5, so cell 0 covers [0,1.5) with weights 1/1.5 and 0.5/1.5, about 0.67 and
-// 0.33.
+// Each weight is the sample's overlap with the cell divided by the cell's width. Example: length 3
+// over 2 cells gives step 1.5, so cell 0 covers [0,1.5) with weights 1/1.5 and 0.5/1.5, about 0.67
+// and 0.33. Where step is under one sample, the cell is widened about its centre, which interpolates
+// linearly: length 2 over 4 cells gives step 0.5, so cell 1 covers [0.25,1.25) with weights 0.75 and
+// 0.25.
 Spans spansOf(double start, double length, int cells, int samples)
 {
     Spans spans;
     const double step = length / cells;
+    // At least one sample wide, or the whole length where that is shorter than a sample.
+    const double width = std::max(step, std::min(length, 1.0));
     for (int cell = 0; cell < cells; ++cell) {
-        const double from = start + cell * step, to = from + step;
+        double from = start + cell * step;
+        // A widened cell is slid back inside the region, so that nothing beyond it counts.
+        if (width > step)
+            from = std::max(start, std::min(from - (width - step) / 2, start + length - width));
+        const double to = from + width;
         const int first = std::clamp(int(std::floor(from)), 0, samples - 1);
         // Clamping below at first keeps the count at least one, even at the plane's edge.
         const int last = std::clamp(int(std::ceil(to)) - 1, first, samples - 1);
@@ -37,7 +46,7 @@
         spans.count.push_back(last - first + 1);
         spans.weightsAt.push_back(int(spans.weights.size()));
         for (int i = first; i <= last; ++i)
-            spans.weights.push_back(float(std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i))) / step));
+            spans.weights.push_back(float(std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i))) / width));
     }
     return spans;
 }
@@ -47,20 +56,32 @@
 {
     // Zero-filled, because each covered source row adds its weighted share into the output row.
     std::vector<float> means(std::size_t(out.width()) * std::size_t(out.height()), 0.0f);
+    // Neighbouring output rows share source rows, above all when enlarging, so the sums across the
+    // last even and the last odd source row are held. held says which rows those are.
+    std::vector<float> sums[2];
+    int held[2] = {-1, -1};
     for (int y = 0; y < out.height(); ++y) {
         float* row = means.data() + std::size_t(y) * std::size_t(out.width());
         for (int k = 0; k < down.count[y]; ++k) {
             const float rowWeight = down.weights[down.weightsAt[y] + k];
-            const auto* samples = reinterpret_cast<const Sample*>(
-                plane.samples + std::ptrdiff_t(down.first[y] + k) * plane.bytesPerRow);
-            for (int x = 0; x < out.width(); ++x) {
-                const float* weight = &across.weights[across.weightsAt[x]];
-                const Sample* sample = samples + across.first[x];
-                float sum = 0;
-                for (int i = 0; i < across.count[x]; ++i)
-                    sum += weight[i] * float(sample[i]);
-                row[x] += rowWeight * sum;
+            const int sourceRow = down.first[y] + k;
+            const int slot = sourceRow % 2;
+            if (held[slot] != sourceRow) {
+                const auto* samples = reinterpret_cast<const Sample*>(
+                    plane.samples + std::ptrdiff_t(sourceRow) * plane.bytesPerRow);
+                sums[slot].resize(std::size_t(out.width()));
+                for (int x = 0; x < out.width(); ++x) {
+                    const float* weight = &across.weights[across.weightsAt[x]];
+                    const Sample* sample = samples + across.first[x];
+                    float sum = 0;
+                    for (int i = 0; i < across.count[x]; ++i)
+                        sum += weight[i] * float(sample[i]);
+                    sums[slot][x] = sum;
+                }
+                held[slot] = sourceRow;
             }
+            for (int x = 0; x < out.width(); ++x)
+                row[x] += rowWeight * sums[slot][x];
         }
     }
     return means;
